The cut scene tests claim to cover a voice file with a RIFF header that is not a usable sound, but the file written for that case stops after five bytes, in the middle of the header. A loader that mishandles a complete header followed by rubbish would therefore go unnoticed. Broken.wav should hold all the bytes its text spells out, and a file that ends inside the header should stay covered as well. Each bad voice should also be tried while a good line is showing, so that the checks for a cleared line prove something.

The cause is in how SetUp writes Broken.wav. It sends the literal "RIFF\x10\0\0\0WAVEjunk" to a std::ofstream with operator<<. The literal decays to a const char*, and that overload writes characters up to the first zero. The std::ios::binary flag does not change this, because it only affects newline translation.

The literal spells out 16 bytes: RIFF, a four-byte size field, WAVE and junk. The size field is 0x10 followed by three zeros, so output stops at the first of those zeros. The file on disk is RIFF plus the byte 0x10, which is 5 bytes. The comment beside it promises a RIFF header and a few bytes, so the file contradicts its own description. The test's checks do not reveal this, because a five-byte file is no usable sound either.

The two files probably exercise different checks in the loader. Five bytes can be refused for being too short to hold a header. Sixteen bytes contain a whole RIFF/WAVE header, whose size field promises 16 further bytes although only 8 follow, and there is no format chunk. To refuse that file, the loader has to look past the header. I expect it to do so with the same "Cannot preload sound" trace, since a file without a format or samples gives it nothing to play. The loader is separate code, so this is the one expectation that still has to be confirmed by running the test.

I write the bytes with ofstream::write and an explicit size. Wrapping the literal in a std::string would not help unless the length were passed too, because the constructor from const char* stops at the same zero. Rewriting the literal without zeros would avoid the truncation, but the size field would then be a huge number, which is a different defect from the one intended. Taking sizeof of the array minus one keeps the literal as it is and drops only the terminating zero. A static_assert on 16 guards the count against a later change to the escapes.

The five-byte file is still a useful case, and simply replacing it would lose coverage that exists today. I therefore keep it under its own key, Stub, made from the first five bytes of the same array. It needs a line in LanguageEN.ini, because a key without text would not be comparable with Silent and Broken, which both have one. Both files go through one helper that checks the stream and then the file size. With that size check, the old way of writing would have failed in SetUp with 5 against 16.

The loop in BadLinesAndVoices has a related weakness. It says Silent first and Broken second, with nothing in between. If Silent leaves no voice and no text, as the loop expects, Broken starts from an already empty state. The check that GetVoice() is null after Broken would then hold even if Say left the previous voice untouched. None of the checks there shows that Broken clears a previous line.

I therefore say Line1 at the start of each pass and assert that its voice exists and its text is "Hello there". For Broken, the state before the call changes from a null voice to a playing one, so a null voice afterwards shows that the failed load removed it. The traces are cleared after Line1 and before the bad key, so the load trace can only come from the key under test. I use ASSERT for this precondition, because the checks after it say nothing if it does not hold.

The existing expectations in the loop stay as they are and now apply to three keys: Silent with no file, Broken with 16 bytes and Stub with 5. The comments that describe the files and the loop have to follow, since they speak of two keys and one cut-off file. The cut scene itself does not change; only the test's files and the order of its calls do.

@@ -217,6 +217,26 @@
     return text + "end";
 }
 
+// The bytes of Broken.wav: a whole RIFF header whose size field promises 16 more bytes while only 8
+// follow, and "junk" where the first chunk would start. The size field holds zeros, so the bytes
+// must be written by their count, not as a C string.
+constexpr char c_BrokenVoice[] = "RIFF\x10\0\0\0WAVEjunk";
+// Without the zero that ends the literal.
+constexpr size_t c_BrokenVoiceSize = sizeof(c_BrokenVoice) - 1;
+static_assert(c_BrokenVoiceSize == 16, "RIFF, its size, WAVE and junk, four bytes each");
+// Stub.wav takes only the first bytes: it ends inside the header's size field.
+constexpr size_t c_StubVoiceSize = 5;
+
+// Writes the first a_Size bytes of c_BrokenVoice and checks that the file holds all of them.
+void WriteBrokenVoice(const std::filesystem::path& a_Path, size_t a_Size)
+{
+    std::ofstream file(a_Path.string(), std::ios::binary);
+    file.write(c_BrokenVoice, static_cast<std::streamsize>(a_Size));
+    file.close();
+    ASSERT_TRUE(file.good()) << a_Path.string();
+    ASSERT_EQ(std::filesystem::file_size(a_Path), a_Size) << a_Path.string();
+}
+
 // Builds each test's engine folder: the software driver, the hero's actor, two 8 × 8 pictures, the
 // lines and their voices.
 class MkCutSceneEngine : public enginetest::EngineFolder
@@ -233,17 +253,19 @@
         ActorWriter::BuildHeroActor(std::string()).WriteToPath((m_Folder / "Actors" / "Mirkel.act").string());
         enginetest::WriteBitmap(m_Folder, "HUDBlack.bmp", 8, 8, 0x000000);
         enginetest::WriteBitmap(m_Folder, "cutscene_white.bmp", 8, 8, 0xFFFFFF);
-        // Silent has text but no wav file, and Broken gets a cut-off file below, so both exercise
-        // a failed voice load.
+        // Silent has text but no wav file, and Broken and Stub get unusable files below, so all
+        // three exercise a failed voice load.
         Write("Settings/LanguageEN.ini", "[CUT Scene]\r\nLine1=Hello there\r\nLine2=Who goes\r\nSilent=No voice\r\n"
-                                         "Broken=Bad voice\r\nLong=" + LongLine() + "\r\n");
+                                         "Broken=Bad voice\r\nStub=Short voice\r\nLong=" + LongLine() + "\r\n");
         // Each of these voices is c_VoiceFrames long, half a second, at a constant level of 20000.
         for (const char* name : {"Line1.wav", "Line2.wav", "Long.wav"})
             ASSERT_TRUE(WavWriter::WriteFile((m_Folder / "VoiceNL" / name).string(),
                                              WavWriter::ConstantLevel(1, PLATFORM_SOUND_NULL_RATE, 16, c_VoiceFrames,
                                                                       20000)));
-        // Only a RIFF header and a few bytes: a file that exists but is not a usable sound.
-        std::ofstream((m_Folder / "VoiceNL" / "Broken.wav").string(), std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
+        // Files that exist but are no usable sounds: a RIFF header with a few bytes behind it, and
+        // one that ends inside the header.
+        WriteBrokenVoice(m_Folder / "VoiceNL" / "Broken.wav", c_BrokenVoiceSize);
+        WriteBrokenVoice(m_Folder / "VoiceNL" / "Stub.wav", c_StubVoiceSize);
     }
     void WriteGameIni(const std::string& a_CutScene)
     {
@@ -468,12 +490,16 @@
         }
 
         // A missing or broken voice: the trace, and no subtitle on screen.
-        for (const char* key : {"Silent", "Broken"})
+        for (const char* key : {"Silent", "Broken", "Stub"})
         {
+            // A good line first, so each bad voice has a voice and a text to clear.
+            cut.Say("Line1");
+            ASSERT_TRUE(cut.GetVoice().IsNotNull()) << key;
+            ASSERT_EQ(cut.GetText(), "Hello there") << key;
             g_Traces.clear();
             cut.Say(key);
-            // Silent has no file and Broken a cut-off one. Both give the load trace and leave no
-            // voice and no text.
+            // Silent has no file, Broken no sound behind its header and Stub only part of a
+            // header. All give the load trace and leave no voice and no text.
             EXPECT_TRUE(Traced(std::string("CMkCutScene::LoadSound, Cannot preload sound '") + key + ".wav'")) << key;
             EXPECT_TRUE(cut.GetVoice().IsNull()) << key;
             EXPECT_EQ(level.Frame(false).Bright(160, 480, 300, 348), 0) << key;
